The input dialog tests do not cope with a broken dialog. Where they look a control up by its id, they mostly use the result unchecked, so a missing button crashes the test program and takes the remaining results with it. A modal dialog that ignores its closing key or click, or that opens when the terminal should have answered, blocks the run for good. These cases should instead be reported as ordinary test failures that say which control is missing or which dialog stayed open, and the run should carry on. What the tests check today must still be checked.

The lookup helper `child` returns null when no control carries the requested id, and its own comment says so. Most places that use it dereference the result in the same expression, as in `child<QPushButton>(dialog, 1)->text()`. In the template test only the prompt label is protected, by an `ASSERT_NE` on 3010, while the buttons 1, 2 and 9041 right below it have no such protection. A test exists to describe a broken dialog, and here a broken dialog ends the process before it can be described.

Suppose the Help button loses its object name for the history kind. Under the present lines `child<QPushButton>(dialog, 9041)` is null and calling `text()` on it is undefined behaviour, most likely a crash. The tests that would have run afterwards then give no result. With the new lines the same dialog produces a failure reading `the dialog "Input" has no control 9041`, and the loop goes on.

The second weakness is in the modal tests. The dialog runs a nested event loop until it is answered, and `when_modal` limits only the wait for a dialog to appear. Once the callback has run, nothing limits how long the dialog stays. If Escape stopped working, the one-line callback in the cancel test would return, the dialog would remain, and `ask_text` would never come back.

These two problems have to be solved together. The obvious cure for a null edit inside a modal callback is to return early, but an early return skips the Return key or the OK click that closes the dialog. That would replace a crash with a hang, which is worse on an unattended machine. So whatever checks the controls also needs a partner that closes the dialog.

For the lookups I add `expect_child`, which wraps `child`, reports a missing control with the window title and the id, and still returns the pointer. I leave `child` itself alone, because the template test also uses it to confirm that a control is absent: combo box 2405 must not exist for two of the kinds, and line edit 3020 must not exist for the history kind. A lookup that always failed on null would break those two checks.

I considered placing an `ASSERT_NE` before each dereference, as the label check does. It works, but it leaves the test function at the first missing control, so the other kinds in the loop go unexamined. In the font test an early return would probably also skip the cleanup after the loops, and a doubled application font would leak into later tests. Guarding the use with an `if` keeps every other check running and avoids that question.

The window title alone does not separate the text kind from the history kind, since both are called "Input". I therefore put a `SCOPED_TRACE` with the numeric kind at the top of the loop body in the template test. For the Help button example the trace value is 2, because `WithHistory` is the third enumerator of `PromptKind`. That is enough to know which constructor argument to look at.

For the modal side I add `answer_modal`, which passes a callback to `when_modal` and looks at the dialog afterwards. If the dialog is still visible, it records a failure with the title and calls `close()`, which `InputDialog::ask` documents as giving nullopt. The recorded failure matters as much as the closing. In the Escape test a forced close makes `ask_text` return 0 and leaves the buffer at "kept", which is exactly what the test expects, so a silent close would make a broken Escape key pass.

The visibility test relies on two points. Accepting or rejecting a `QDialog` hides it at once, so after a working Return, Escape or button click `isVisible()` is already false when the callback comes back. The dialog object should also still exist at that moment, because the callback runs inside the dialog's own event loop and `ask` can only return after the callback does. A healthy dialog therefore takes the early return in `answer_modal` and nothing about its behaviour changes.

When the edit 3020 is missing in a modal test, two failures appear: one for the control and one for the dialog that was left open. The comparison of the answer then fails as well. I accept the extra messages, since the first one names the cause and the others follow from it. Suppressing them would need state shared between the two helpers, which is more machinery than a test file deserves.

The modal test has one more unsafe expression, `help_asked.back()`. If the dialog never called the help hook, the earlier comparison with `{700, 700}` would fail without stopping the test, and `back()` would then be called on an empty vector. An `ASSERT_FALSE(help_asked.empty())` directly before it turns that into a reported failure. An `ASSERT` is right here because this is the last statement of the test. I do not tighten the check to an exact list of three contexts, since the existing check already tells 0 from 700.

The fallback test can hang in a different way. It expects no dialog, so it prepares no answer for one. If `QtPrompter` ever opened its dialog while the owner is hidden, `ask_text` would wait forever. `when_modal` is no use here, because it reports a failure when no dialog appears. A local `QTimer` that closes and reports any active modal widget suits the case: in a healthy run no event loop starts, so it never fires, and it goes away with the test.

Clicking a button by id happens in several of the modal callbacks, so `click_button` combines the checked lookup with `QTest::mouseClick`. If the button is missing it only reports, and `answer_modal` then closes the dialog. `expect_button` does the same for the caption checks. The OK button gets its own `if`, because its caption and its default state are both checked and one lookup should report only once.

What has to be pinned down is that the existing expectations survive: the captions "OK", "Cancel" and "&Help", the default button, the plain text format and literal markup of the prompt, the label height, the answers "chmod 644 a" and "secret", and both cancel results. They all keep their values. The failure paths could be tried by hand by asking for an id that does not exist, but I would not keep a test for that, since it would exercise the helpers and not the dialogs.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/messages.h"
@@ -28,6 +30,43 @@
 template <class T>
 T* child(const QWidget& dialog, int id) {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// The same lookup for a control that has to be there: a missing one fails the test by name. The
+// result is still null then, so the caller checks it before use.
+template <class T>
+T* expect_child(const QWidget& dialog, int id) {
+    T* const found = child<T>(dialog, id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                      << "\" has no control " << id;
+    }
+    return found;
+}
+
+void expect_button(const QWidget& dialog, int id, const QString& text) {
+    if (const auto* button = expect_child<QPushButton>(dialog, id)) {
+        EXPECT_EQ(button->text(), text);
+    }
+}
+
+void click_button(const QWidget& dialog, int id) {
+    if (auto* button = expect_child<QPushButton>(dialog, id)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Runs `act` on the next modal dialog. A dialog that `act` leaves open fails the test and is
+// closed, because the question that opened it returns only once the dialog is gone.
+void answer_modal(std::function<void(QWidget&)> act) {
+    when_modal([act = std::move(act)](QWidget* modal) {
+        act(*modal);
+        if (!modal->isVisible()) return;
+        // Closing counts as Cancel, so without this failure a broken Cancel would pass.
+        ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString()
+                      << "\" was left open";
+        modal->close();
+    });
 }
 
 // Only kind, prompt and initial are set; every other field keeps its default.
@@ -41,22 +80,26 @@
 
 TEST(InputDialogs, TemplatesCarryTheirIdsTitlesAndButtons) {
     for (const auto kind : {PromptKind::Text, PromptKind::Password, PromptKind::WithHistory}) {
+        // Two of the kinds share the title "Input", so the trace tells which one failed.
+        SCOPED_TRACE(static_cast<int>(kind));
         // The third argument is a help hook that ignores the context it receives.
         InputDialog dialog(kind, nullptr, [](int) {});
         dialog.set_request(request(kind, "Enter remote directory name:"));
         EXPECT_EQ(dialog.windowTitle(), kind == PromptKind::Password ? "Password" : "Input");
-        // ASSERT, because the next line dereferences the label.
-        ASSERT_NE(child<QLabel>(dialog, 3010), nullptr);
-        EXPECT_EQ(child<QLabel>(dialog, 3010)->text(), "Enter remote directory name:");
+        if (const auto* label = expect_child<QLabel>(dialog, 3010)) {
+            EXPECT_EQ(label->text(), "Enter remote directory name:");
+        }
         const bool history = kind == PromptKind::WithHistory;
         // The history kind has combo box 2405 in place of line edit 3020; the other two kinds have
         // the line edit.
         EXPECT_EQ(child<QComboBox>(dialog, 2405) != nullptr, history);
         EXPECT_EQ(child<QLineEdit>(dialog, 3020) != nullptr, !history);
-        EXPECT_EQ(child<QPushButton>(dialog, 1)->text(), "OK");
-        EXPECT_TRUE(child<QPushButton>(dialog, 1)->isDefault());
-        EXPECT_EQ(child<QPushButton>(dialog, 2)->text(), "Cancel");
-        EXPECT_EQ(child<QPushButton>(dialog, 9041)->text(), "&Help");
+        if (const auto* ok = expect_child<QPushButton>(dialog, 1)) {
+            EXPECT_EQ(ok->text(), "OK");
+            EXPECT_TRUE(ok->isDefault());
+        }
+        expect_button(dialog, 2, "Cancel");
+        expect_button(dialog, 9041, "&Help");
     }
 }
 
@@ -149,9 +192,11 @@
     dialog.set_request(r);
     // Only the new request's single choice remains; the earlier items are not carried over.
     EXPECT_EQ(dialog.combo_box()->count(), 1);
-    // Plain text format makes the label show <b> and & literally.
-    EXPECT_EQ(child<QLabel>(dialog, 3010)->textFormat(), Qt::PlainText);
-    EXPECT_EQ(child<QLabel>(dialog, 3010)->text(), "Enter new name for \"<b>a&b</b>\":");
+    if (const auto* label = expect_child<QLabel>(dialog, 3010)) {
+        // Plain text format makes the label show <b> and & literally.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), "Enter new name for \"<b>a&b</b>\":");
+    }
 
     dialog.combo_box()->setCurrentIndex(0);
     EXPECT_EQ(dialog.answer(), "/tmp");
@@ -164,11 +209,12 @@
     PromptRequest r = request(PromptKind::Text, "Enter SITE string:", "old");
     r.help_context = 700;
 
-    when_modal([](QWidget* modal) {
-        auto* edit = child<QLineEdit>(*modal, 3020);
+    answer_modal([](QWidget& modal) {
+        auto* edit = expect_child<QLineEdit>(modal, 3020);
+        if (edit == nullptr) return;
         QTest::keyClicks(edit, "chmod 644 a");  // replaces the selected "old"
         QTest::keyClick(edit, Qt::Key_F1);  // from the entry that has the focus
-        QTest::mouseClick(child<QPushButton>(*modal, 9041), Qt::LeftButton);
+        click_button(modal, 9041);
         QTest::keyClick(edit, Qt::Key_Return);
     });
     // Return accepts, so ask() returns the typed text.
@@ -176,13 +222,15 @@
     // F1 in the entry and the Help button each report context 700 once.
     EXPECT_EQ(help_asked, (std::vector<int>{700, 700}));
 
-    when_modal([](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_F2);
-        QTest::mouseClick(child<QPushButton>(*modal, 2), Qt::LeftButton);
+    answer_modal([](QWidget& modal) {
+        QTest::keyClick(&modal, Qt::Key_F2);
+        click_button(modal, 2);
     });
     r.help_context = 0;
     // Cancel makes ask() return nullopt.
     EXPECT_EQ(InputDialog::ask(r, nullptr, help), std::nullopt);
+    // ASSERT, because back() needs an element and the hook may never have been called.
+    ASSERT_FALSE(help_asked.empty());
     EXPECT_EQ(help_asked.back(), 0);  // no context: the help index
 }
 
@@ -213,10 +261,11 @@
 
             dialog.set_request(request(kind, long_prompt));
             expect_tidy_layout(dialog);
-            auto* label = child<ui::PromptLabel>(dialog, 3010);
-            // The label must be at least as tall as its own height_for reports for its width, so
-            // the wrapped long prompt is not clipped.
-            EXPECT_GE(label->height(), label->height_for(label->width()));
+            if (const auto* label = expect_child<ui::PromptLabel>(dialog, 3010)) {
+                // The label must be at least as tall as its own height_for reports for its width,
+                // so the wrapped long prompt is not clipped.
+                EXPECT_GE(label->height(), label->height_for(label->width()));
+            }
             EXPECT_GT(dialog.height(), short_height);
             save_picture(dialog, "input-long-" + suffix);
         }
@@ -235,6 +284,17 @@
 };
 
 TEST_F(QtPrompterTest, TheFallbackAnswersWhileTheWindowIsNotUp) {
+    // No dialog is expected, so none gets an answer: one that opens all the same is reported and
+    // closed here instead of blocking the run. Without a dialog no event loop runs the timer.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog opened while the window was not up";
+            modal->close();
+        }
+    });
+    watchdog.start(10);
+
     terminal.push_answer("from the terminal");
     std::string buffer = "before";
     // The owner is not shown, so the terminal answers, the call returns 1 and the buffer is
@@ -248,16 +308,18 @@
 TEST_F(QtPrompterTest, TheDialogAnswersOnceTheWindowIsShownAndCancelKeepsTheBuffer) {
     // Once the owner is visible, questions go to the dialog instead of the terminal.
     owner.show();
-    when_modal([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), "Password");
-        QTest::keyClicks(child<QLineEdit>(*modal, 3020), "secret");
-        QTest::mouseClick(child<QPushButton>(*modal, 1), Qt::LeftButton);
+    answer_modal([](QWidget& modal) {
+        EXPECT_EQ(modal.windowTitle(), "Password");
+        auto* edit = expect_child<QLineEdit>(modal, 3020);
+        if (edit == nullptr) return;
+        QTest::keyClicks(edit, "secret");
+        click_button(modal, 1);
     });
     std::string password;
     EXPECT_EQ(prompts.ask_password(password, "Password required:"), 1);
     EXPECT_EQ(password, "secret");
 
-    when_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    answer_modal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
     std::string buffer = "kept";
     // Escape cancels: the call returns 0 and the buffer keeps its old contents.
     EXPECT_EQ(prompts.ask_text(&buffer, "Enter local file name:"), 0);
